The tone tests cannot tell how often the host looks for a MIDI synthesizer. The device count, technology and open calls leave no trace, and the fixture opens the device itself before a test plays a tone. If each tone went through the devices again, the tests would still pass while playing became slower. The tests should pin that the first audible tone does the search and that later tones reuse its result, also after a reset. This should hold with a synthesizer, with none, and with one that does not open. A tone without a usable frequency should cause no search.

The expensive part of playing a tone is not the note itself but finding something to play it on. The host has to ask for the device count, read the technology of a device and open it. The contract of PlayTone is that the first call decides once whether a synthesizer is used, and that the opening counts as tried whether it succeeds or not. That rule keeps repeated tones cheap, so it is the performance property worth protecting here.

Today the tests are blind to it. FakeCount just returns synthesizers, FakeTechnology just reports MOD_SYNTH, and FakeOpen just hands out TheDevice(). None of the three records that it was called. The `sent` log receives short messages, volume changes and beeps, which are the calls that come after the search. A regression that repeats the search would therefore add nothing to the log from these three fakes.

The fixture hides the matter further. UseSynthesizer calls Host::InitSound and then Host::OpenMidiOut directly, so the search is over before a tone is asked for. That is right for tests that compare what a tone sends, because the messages of the opening are cleared away. It also means that a tone played after UseSynthesizer starts from a host that has already decided, and the search made by a first tone is not exercised there.

Take a host without a synthesizer that plays three tones. Suppose PlayTone forgot its earlier decision and searched for each tone. FakeCount would be asked at least three times, would return 0 each time, and the log would hold only the beeps, exactly as with a correct host. With a counter in the three fakes, the count is above 0 after the first tone. I set it back to 0, and it then has to stay at 0 through the second and third tones, so the repeated search shows at once.

I count the calls in a separate integer instead of pushing more strings into `sent`. The existing checks compare whole logs, and search entries mixed into them would change what those comparisons mean. A first tone on a fresh host would, for example, no longer match a later one for a reason unrelated to the sound. One counter for all three fakes is enough, because the question is whether any searching happens at all, not which call does it.

I also avoid an exact number for the first search. How many times the host asks for the count or the technology while it goes through the devices is its own business, and a loop may well ask for the count more than once. The first tone only has to leave the counter above 0, and the later ones have to leave it at exactly 0. That pins the cost that matters without freezing the shape of the search loop. Timing the calls would be worse still, since the fakes take almost no time and the result would depend on the machine.

The fixture needs a way to stop before the opening. I put the initialisation into FreshHost, which sets up the fake host, calls Host::InitSound, and clears both the log and the counter. UseSynthesizer builds on it and still calls Host::OpenMidiOut afterwards, so its users get the same opened host as before. It also clears the counter, so the opening done by the fixture is not charged to a test.

A device that exists but refuses to open is the case most likely to be retried by mistake, because a failed opening leaves no handle to remember it by. FakeOpen always succeeds now, so that host cannot be simulated. A flag lets it return false, and FreshHost sets the flag on every call, so a refusal does not leak into the next test. In that case and in the case without a device, the second tone must consist of beeps alone. With a synthesizer that opens, it must contain no beep.

For each of the three hosts, the new test plays 440.0 Hz at amplitude 0.5 and stops it, then repeats that twice and expects the same log both times. It then changes a sounding tone from 440.0 to 880.0 Hz without a stop in between, which must not search either. Finally it calls Tone::Reset and plays again. Reset runs before every user process, and its contract covers the procedures and the sounding tone, not the host's device, so the next tone should reuse what was found.

The frequencies 0.0, -440.0 and NaN already have to send nothing. On a host that is already open, though, a pointless search would go unnoticed. I give each of them a fresh host with a synthesizer and expect the counter to stay at 0. The existing checks on the result, the log, the is-on state and the amplitude remain as they are.

@@ -17,24 +17,33 @@
 
 using Log = std::vector<std::string>;
 
-// The host's multimedia calls, recorded: one synthesizer that opens, or none (the beep).
+// The host's multimedia calls, recorded: one synthesizer, or none (the beep).
 Log sent;
 std::uint32_t synthesizers = 1;
+// Whether the synthesizer opens, and how many calls were made to look for one and open it.
+bool synthesizerOpens = true;
+int probes = 0;
 
 Host::MidiHandle TheDevice() {
     return reinterpret_cast<Host::MidiHandle>(static_cast<std::uintptr_t>(0x100));
 }
 
 std::uint32_t FakeCount() {
+    ++probes;
     return synthesizers;
 }
 
 bool FakeTechnology(std::uint32_t, std::uint16_t& technology) {
+    ++probes;
     technology = MOD_SYNTH;
     return true;
 }
 
 bool FakeOpen(std::uint32_t, Host::MidiHandle& handle) {
+    ++probes;
+    if (!synthesizerOpens) {
+        return false;
+    }
     handle = TheDevice();
     return true;
 }
@@ -83,12 +92,20 @@
         Tone::Start();
         own.clear();
     }
+    // A host that has not looked for a synthesizer yet.
+    static void FreshHost(bool synthesizer, bool opens) {
+        synthesizers = synthesizer ? 1 : 0;
+        synthesizerOpens = opens;
+        Host::InitSound();
+        sent.clear();
+        probes = 0;
+    }
     // The host decides afresh whether it has a synthesizer.
     static void UseSynthesizer(bool synthesizer) {
-        synthesizers = synthesizer ? 1 : 0;
-        Host::InitSound();
+        FreshHost(synthesizer, true);
         Host::OpenMidiOut();
         sent.clear();
+        probes = 0;
     }
     void TearDown() override {
         Tone::Reset();
@@ -148,9 +165,12 @@
 TEST_F(ToneTest, NoFrequencyPlaysNothing) {
     for (double frequency : {0.0, -440.0, std::nan("")}) {
         SCOPED_TRACE(frequency);
+        FreshHost(true, true);
         EXPECT_EQ(Sent([&] { EXPECT_TRUE(Tone::ToneOn(frequency, 0.7)); }), Log{});
         EXPECT_FALSE(Tone::ToneIsOn());
         EXPECT_EQ(Tone::Amplitude, 0.7);
+        // Without a sound there is no reason to look for a synthesizer.
+        EXPECT_EQ(probes, 0);
     }
 }
 
@@ -189,6 +209,41 @@
     EXPECT_FALSE(Tone::ToneIsOn());
 }
 
+// Looking for a synthesizer goes through the devices, so only the first tone may do it: later
+// ones reuse what it found, be that a synthesizer, none, or one that does not open.
+TEST_F(ToneTest, OnlyTheFirstToneLooksForASynthesizer) {
+    const struct {
+        const char* name;
+        bool synthesizer;
+        bool opens;
+    } hosts[] = {{"opens", true, true}, {"none", false, true}, {"does not open", true, false}};
+    const auto tone = [] {
+        Tone::ToneOn(440.0, 0.5);
+        Tone::ToneOff();
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.name);
+        FreshHost(host.synthesizer, host.opens);
+        tone();
+        EXPECT_GT(probes, 0);
+        probes = 0;
+        const Log second = Sent(tone);
+        EXPECT_NE(second, Log{});
+        for (const std::string& call : second) {
+            EXPECT_EQ(call.rfind("beep ", 0) != 0, host.synthesizer && host.opens) << call;
+        }
+        EXPECT_EQ(Sent(tone), second);
+        // Changing a sounding tone does not look again either.
+        Tone::ToneOn(440.0, 0.5);
+        Tone::ToneOn(880.0, 0.25);
+        EXPECT_EQ(probes, 0);
+        // Reset comes before every user process; the host keeps what it found.
+        Tone::Reset();
+        tone();
+        EXPECT_EQ(probes, 0);
+    }
+}
+
 TEST_F(ToneTest, StartSetsTheDefaultTone) {
     Tone::ToneOn(300.0, 0.3);
     Tone::SetToneProcs(OwnStart, OwnStop, OwnIsOn);
